The benchmarks state two budgets: building the home screen stays under 5 ms, and every drawn frame of the menu's slide stays under 4 ms. Their output never says whether either one holds. The build shows no worst time, and the slide shows a single worst frame without its budget. That single figure, like the statement section's, also mixes the frame carrying the tap with the later ones, so a slowdown in mid-movement can go unseen. Report the budget and how many runs missed it for the build and the slide, the worst build, and separate worst times for tap and later frames, including where the worst later frame falls. Existing figures keep their names and meaning.

The comment at the top makes two promises: a build of the home screen stays under 5 ms, and every frame of the 800 ms slide, drawing included, stays under 4 ms. Neither number appears in the code that does the timing. Whoever runs these benchmarks has to remember both limits and compare them with the output by eye, so I want the output to carry the comparison itself.

BuildHome is the weaker of the two. It times `w.app->inicio->main()` and leaves the result to the library, whose time per iteration is an average. An average cannot show that every build stays under a limit. If four builds take 2, 2, 2 and 8 ms, the average is 3.5 ms and looks fine against 5 ms, although one build clearly breaks the promise. Under the new lines the same four builds also give a worst build of 8 and one run over a budget of 5.

MenuSlideFrame does keep a worst time, in `worstMs`, and reports it as `worst_frame_ms`. What it lacks is the limit and a count. A worst time of 4.5 ms may come from a single frame in thousands or from the same frame of every slide, and those two cases call for different work. A count of the frames that miss the budget, read beside the iteration count that the library prints, tells them apart.

The second problem is what that one maximum covers. The first frame of each cycle carries the tap that builds the menu, while the later frames only advance the movement. The tap frame is probably the most expensive, and in that case `worst_frame_ms` is in practice the time of the tap frame. MenuStatementFrame has the same shape, because its first frame carries the tap that rebuilds the section.

Suppose the tap frame takes 3.6 ms and frame 20 of the slide goes from 1.0 to 3.0 ms. The present lines report 3.6 before and 3.6 after, so the regression is invisible. The new lines still report 3.6 as `worst_frame_ms` and as the worst tap frame. The worst later frame moves from 1.0 or whatever frame was slowest before to 3.0, and its position reads 20.

I split this into two small classes. `Budget` holds a limit and counts the runs that miss it. `TapFrames` keeps the tap frame and the later frames apart and remembers the position of the slowest later frame. They stay separate because the statement section has no budget in the opening comment. It gains the split figures, and I do not invent a limit for it.

For the timing itself I use `benchkit::WorstFrames`, which the benchmark headers already provide. It times a callable, keeps the maximum and returns the milliseconds of that run, and the returned value is what `Budget` needs. The two loops repeat that work by hand with `t0`, `t1` and `std::max`. Extending the handwritten version would mean a third copy in BuildHome and more local variables in each loop.

The comparison with the limit needs care at the boundary. The comment says "under", so a run of exactly 4.0 ms does not meet a 4 ms budget. `Budget::add` therefore counts a run when its time is greater than or equal to the limit: 3.9 ms passes, while 4.0 and 4.2 ms are both counted.

`TapFrames::time` takes the position of the frame and treats position 0 as the tap frame. Both loops already support this: each sets `frame` to 0 in the same iteration in which `tap` becomes true, and increments it after the timing. The positions after the tap in the slide therefore run from 1 up to the last frame of the cycle, which the comment above the benchmark puts at 48 frames. The position is updated only when a frame is strictly slower than the earlier ones, so a tie keeps the first.

A run of a single iteration times only a tap frame. The worst later frame and its position then both read 0, which cannot be mistaken for a real later frame because those positions begin at 1. I prefer a plain 0 to leaving the counters out, since every row of a benchmark then has the same set of columns.

MenuSlideFrame runs both with and without drawing, and the budget is defined with drawing included. I report it in both cases. When the loop's step alone reaches 4 ms, the drawn frame cannot be under 4 ms either, so a count above zero in the row without drawing is still a real finding. A zero in that row proves nothing about the drawn slide, and the comment on the benchmark should say so.

I considered marking a benchmark as failed with `SkipWithError` when it misses its budget, but I decided against it. These are wall-clock times, and a busy machine can delay any single frame, so a hard failure would depend on the machine as much as on the code. It would also mark the run as an error just when its numbers matter most. Counters state the facts and leave the judgement to the reader or to a script that reads the output.

The measured work has to stay the same. The tap, the step of the loop and the optional drawing run in the same order inside the callable, and the slide's preparation remains between `PauseTiming` and `ResumeTiming`. In BuildHome, `DoNotOptimize` stays with the build inside the timed part, and the destroy step remains paused. The build gains two clock reads per iteration, which is negligible against a budget in milliseconds. `worst_frame_ms` remains the maximum over all the frames, now taken from the two partial maxima, so a script that reads it gets the same figure.

The include list changes a little. The file no longer uses `std::chrono` directly, so `<cstdint>` takes the place of `<chrono>` and covers the `std::int64_t` that the loops and the new classes use. `<algorithm>` stays for the `std::max` that combines the two maxima.

There is no unit test to add, since the benchmarks are themselves the check. When they run, I would verify that `worst_frame_ms` equals the larger of the two split figures in each menu row. I would also check that the position of the worst later frame lies between 1 and the last frame of the cycle, and that `over_budget` is zero exactly when the worst time is below `budget_ms`. The last condition ties the count to the maximum, so it would expose a mistake in the comparison.

@@ -1,10 +1,11 @@
 // The home screen's build and the menu's slide at the default phone profile, drawn headless:
 // building the home screen must stay under 5 ms (its requests only leave), and every frame of the
-// 800 ms slide, drawing included, under 4 ms.
+// 800 ms slide, drawing included, under 4 ms. Both benchmarks report their budget (budget_ms) and
+// the number of runs that did not stay under it (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,54 @@
 
 namespace {
 
+// The budgets named above, in milliseconds: one build of the home screen, one frame of the slide.
+constexpr double kBuildBudgetMs = 5;
+constexpr double kSlideFrameBudgetMs = 4;
+
+// A time that every run has to stay under, and the number of runs that did not.
+class Budget {
+ public:
+  explicit Budget(double ms) : ms_(ms) {}
+  void add(double ms) {
+    if (ms >= ms_) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = ms_;
+    state.counters["over_budget"] = static_cast<double>(over_);
+  }
+
+ private:
+  double ms_;
+  std::int64_t over_ = 0;
+};
+
+// The frames of a movement started by a tap, timed by their place in it. Frame 0 carries the tap;
+// its worst time is kept apart from that of the later frames, which it would hide otherwise.
+class TapFrames {
+ public:
+  // Times frame `index` of the movement; returns its milliseconds.
+  template <class F>
+  double time(std::int64_t index, F&& frame) {
+    if (index == 0) return tap_.time(frame);
+    const double before = moving_.worst();
+    const double ms = moving_.time(frame);
+    if (ms > before) worstIndex_ = index;
+    return ms;
+  }
+  // The worst of all frames, of the tap's, and of the later ones with its place in the movement
+  // (both 0 when no later frame was timed).
+  void report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = std::max(tap_.worst(), moving_.worst());
+    tap_.report(state, "worst_tap_ms");
+    moving_.report(state, "worst_moving_ms");
+    state.counters["worst_moving_index"] = static_cast<double>(worstIndex_);
+  }
+
+ private:
+  benchkit::WorstFrames tap_, moving_;
+  std::int64_t worstIndex_ = 0;
+};
+
 struct HomeWorld : velmorabench::MemberApp {
   HomeWorld() { renderer = std::make_unique<engine::Renderer>(*eng, engine::Renderer::Mode::Headless); }
   // `frames` steps of the loop, each drawn too when `drawn` (as a member sees them).
@@ -41,23 +90,31 @@
   return w;
 }
 
+// One iteration is one build; taking the screen down again is not timed.
 void BuildHome(benchmark::State& state) {
   HomeWorld& w = world();
-  for (auto _ : state) {
-    w.app->inicio->main();
-    benchmark::DoNotOptimize(w.app->inicio->group().get());
+  benchkit::WorstFrames builds;
+  Budget budget(kBuildBudgetMs);
+  for (auto _ : state) {
+    budget.add(builds.time([&] {
+      w.app->inicio->main();
+      benchmark::DoNotOptimize(w.app->inicio->group().get());
+    }));
     state.PauseTiming();
     w.app->properties->Destroy();
     w.eng->step();
     state.ResumeTiming();
   }
+  builds.report(state, "worst_build_ms");
+  budget.report(state);
 }
 BENCHMARK(BuildHome)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame of the slide, the first one with the tap that builds the menu; the
 // slide starts over every 48 frames, with the menu closed and settled outside the measurement. Drawn: the
 // loop's step and the headless drawing; otherwise the loop's step alone (timers, the slide's transition, the
-// cover bar's triangle).
+// cover bar's triangle). The budget is that of a drawn frame: a step alone that misses it is too slow
+// in any case, but steps that all keep it say nothing yet about the drawn slide.
 void MenuSlideFrame(benchmark::State& state) {
   HomeWorld& w = world();
   const bool drawn = state.range(0) != 0;
@@ -66,7 +123,8 @@
   w.settle(20);
   const std::int64_t slideFrames = engine::Runtime::framesFor(800);
   std::int64_t frame = slideFrames;
-  double worstMs = 0;
+  TapFrames frames;
+  Budget budget(kSlideFrameBudgetMs);
   for (auto _ : state) {
     bool tap = false;
     if (frame == slideFrames) {
@@ -80,16 +138,16 @@
       tap = true;
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    // The first frame carries the tap that builds the menu.
-    if (tap) w.app->navegacion_var->EventBoton_men();
-    w.eng->advanceFrames(1);
-    if (drawn) w.renderer->renderFrame();
-    const auto t1 = std::chrono::steady_clock::now();
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    budget.add(frames.time(frame, [&] {
+      // The first frame carries the tap that builds the menu.
+      if (tap) w.app->navegacion_var->EventBoton_men();
+      w.eng->advanceFrames(1);
+      if (drawn) w.renderer->renderFrame();
+    }));
     ++frame;
   }
-  state.counters["worst_frame_ms"] = worstMs;
+  frames.report(state);
+  budget.report(state);
   if (w.app->properties->Ver_Menu() == 1) {
     w.app->navegacion_var->EventBoton_men();
     w.settle(static_cast<int>(slideFrames) + 2);
@@ -143,20 +201,19 @@
   w.settle(60, drawn);
   const std::int64_t sectionFrames = engine::Runtime::framesFor(320);
   std::int64_t frame = sectionFrames;
-  double worstMs = 0;
+  TapFrames frames;
   for (auto _ : state) {
     const bool tap = frame == sectionFrames;
     if (tap) frame = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The first frame carries the tap that rebuilds the section.
-    if (tap) w.app->menu->EventBoton_ec();
-    w.eng->advanceFrames(1);
-    if (drawn) w.renderer->renderFrame();
-    const auto t1 = std::chrono::steady_clock::now();
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    frames.time(frame, [&] {
+      // The first frame carries the tap that rebuilds the section.
+      if (tap) w.app->menu->EventBoton_ec();
+      w.eng->advanceFrames(1);
+      if (drawn) w.renderer->renderFrame();
+    });
     ++frame;
   }
-  state.counters["worst_frame_ms"] = worstMs;
+  frames.report(state);
   w.app->navegacion_var->EventBoton_men();
   w.settle(60);
 }
